The blood stock screen can only be worked with the mouse: adding a unit needs the Add button, and editing or discarding one needs the row's menu. Staff who go through many units in a row lose time on this.

While the focus is inside the screen, Insert should do what the Add button does, F2 should open the selected unit for editing, and Delete should discard the selected unit after the usual confirmation. F2 and Delete must do nothing when no row of the loaded page is selected. The button and the menu keep working as they do.

The opening comment of the file names what starts an action today: the Add button and the menu entries. Nothing in it speaks of the keyboard, and the constructor ends once it has stored the card and the table. The three operations are already public coroutines on the screen, `add`, `edit` and `discard`, so the work itself exists. What is missing is another way to start it.

The table already tracks a selected row. Its holder, `AppTableProvider`, offers `selectedRow()` and also moves the selection with `onPressArrow`, so a user can probably reach a row with the arrow keys and then has to take the mouse to open its menu. That is the awkward step I want to remove. I choose Insert, F2 and Delete because they are the customary keys for adding, editing and removing an entry in a list, and none of them types a character into a search field.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child passes on. A shortcut belongs to the screen as a child object and needs nothing from the header. A small file-local helper, `bindKey`, creates each one, so the three bindings share the same context and repeat settings.

The context matters most for Delete. With the default window context, Delete would start a discard even while the focus is in some other part of the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the screen or on a widget inside it. A dialog is a window of its own, so keys pressed in it do not reach these shortcuts. If the focus is in a line edit of the search row, Qt lets the line edit claim Delete before shortcuts are tried, so deleting text there still deletes text.

I turn auto-repeat off. A held key should count as one request, not as a stream of them. The dialogs are modal and would probably stop most repeats anyway, but I would rather not rely on how quickly a dialog takes over the input.

For Insert I go through `addButton()->press()` instead of calling `add()` directly. `AppSolidButton` documents `press()` as what a click does, refused while the button is disabled or busy. Calling `add()` would bypass that guard, and the key could then start an addition at a moment when the button refuses one. The consequence is that Insert also rests for the button's short pause after an action, which is what a user of the button gets as well.

F2 and Delete need a unit, and `selectedUnit` supplies it. It reads the selected row as a `BloodStock` and then checks that this row is among the holder's current `rows()`. The check is there because a selection may outlive a reload or a page change; whether the table clears it then still has to be checked. An old row carries the unit as it was before the reload, so editing it could send outdated values back, and after a page change Delete could concern a unit that is no longer on the page. `TableRow` compares by identity, and a fetched page holds new rows even for the same records, so a plain `std::find` tells the two cases apart.

Take a loaded page on which the row of a unit with id "17" is selected. Under the present lines F2 has no binding on this screen, so it starts nothing here. Under the new lines `selectedUnit` returns a copy of that unit, and `edit` receives it just as it does from the Edit entry of the menu. If the user selects that row, moves to the next page and presses Delete, the row is not among the rows of the new page, `selectedUnit` returns `std::nullopt`, and no question appears. With no selection at all, `as<BloodStock>()` gives null and the result is the same.

Lifetime follows the rule stated in the opening comment: each callback holds a guarded pointer and checks it before use. The shortcut's lambda therefore keeps a `QPointer` to the screen, and the connection also has the screen as its context object. The unit is copied out of the row before the coroutine starts, so a reload that replaces the rows while a dialog is open cannot pull the record away.

Two comments have to follow. The opening one lists what starts an action, so it must name the keys. The one above `rowActions` should point to the bindings, because the menu and the keys now offer the same three operations and whoever changes one should look at the other. I leave the menu labels alone: an entry's tooltip is a translation key, and a text about the keys would need new entries in the translation tables.

A test should show the screen, give the table the focus, select a row and send F2, then expect the details dialog. Delete on a selected row should bring up the confirmation, and answering no must leave the unit alone. Without a selection, and with a selection from a page that has since been replaced, neither key should open anything. Insert should open the dialog once, and it should do nothing while the Add button is disabled. It is also worth checking that the surrounding window binds none of these keys itself, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

@@ -1,18 +1,23 @@
 /*
  * Shows the blood stock list in a card and turns its buttons and row menus into coroutines that
- * work on one provider. The Add button and the menu entries start add, edit or discard; the first
- * two open the details dialog and hand it a save callback, and discard asks for confirmation
- * first. Each callback holds a guarded pointer to the screen or to its provider and checks it
- * before use, since either can be destroyed while a dialog is waiting.
+ * work on one provider. The Add button, the menu entries and the Insert, F2 and Delete keys start
+ * add, edit or discard; the first two open the details dialog and hand it a save callback, and
+ * discard asks for confirmation first. Each callback holds a guarded pointer to the screen or to
+ * its provider and checks it before use, since either can be destroyed while a dialog is waiting.
  */
 #include "ui/blood_bank/blood_stock_screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include "core/app/table/app_table_provider.h"
 #include "core/app/table/table_meta.h"
 #include "core/app/table/table_row.h"
 #include "core/store/translator.h"
@@ -27,6 +32,38 @@
 
 namespace his {
 
+namespace {
+
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDiscardKey = Qt::Key_Delete;
+
+// The unit of the selected row; nothing when no row of the loaded page is selected. A row selected
+// before a reload or a page change holds the unit as it was then, so it does not count.
+std::optional<BloodStock> selectedUnit(AppTable& table) {
+    const AppTableProvider& holder = table.holder();
+    const TableRow& selected = holder.selectedRow();
+    const BloodStock* unit = selected.as<BloodStock>();
+    if (!unit) return std::nullopt;
+    const TableRows& rows = holder.rows();
+    if (std::find(rows.begin(), rows.end(), selected) == rows.end()) return std::nullopt;
+    return *unit;
+}
+
+// Runs `action` when `key` is pressed while the focus is on the screen or inside it; a key held
+// down counts once.
+void bindKey(BloodStockScreen* screen, Qt::Key key, std::function<void(BloodStockScreen&)> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const QPointer<BloodStockScreen> self(screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [self, action = std::move(action)] {
+        if (self) action(*self);
+    });
+}
+
+} // namespace
+
 BloodStockScreen::BloodStockScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodStockScreen"));
     const QPointer<BloodStockScreen> self(this);
@@ -39,6 +76,17 @@
                                                            &provider_, &BloodStockProvider::reloadRequested);
     card_ = parts.card;
     table_ = parts.table;
+
+    // Through the button, which refuses a press while it is disabled or busy.
+    bindKey(this, kAddKey, [](BloodStockScreen& screen) { (void)screen.addButton()->press(); });
+    bindKey(this, kEditKey, [](BloodStockScreen& screen) {
+        std::optional<BloodStock> unit = selectedUnit(*screen.table());
+        if (unit) (void)screen.edit(std::move(*unit));
+    });
+    bindKey(this, kDiscardKey, [](BloodStockScreen& screen) {
+        std::optional<BloodStock> unit = selectedUnit(*screen.table());
+        if (unit) (void)screen.discard(std::move(*unit));
+    });
 }
 
 // Members are destroyed before the QWidget base deletes its children, so left to that order
@@ -54,7 +102,8 @@
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<BloodStockScreen> self(this);
     using S = BloodStock;
-    // The row argument is unused: each row offers the same three actions.
+    // The row argument is unused: each row offers the same three actions. The constructor binds
+    // keys to these three as well.
     meta->rowActions = [self](const TableRow&) {
         return std::vector<AppTableCellActionMeta>{
             bloodBankRowAction<S>("Edit", Glyph::editNote, [self](const S& s) {
